Resizing a grid always takes a second block while the old one is still held, even when the new size needs exactly as many bytes. Under an address-space limit or strict overcommit, clearing or enlarging a large image can therefore fail although the grid's own memory would nearly suffice. A resize to the same byte count should need no new block. On Linux, a resize between two sizes large enough to be mapped should need only the difference where the system allows it. Values must still come out as 0.0, the memory limit must still apply, and a failed resize must still leave the grid unchanged.

The cost sits in tryResize. It calls AllocateBlock for the new extents, and only after that succeeds does it call ReleaseBlock on data_. The comment there gives the reason: the old block goes only once the new one is had, so a failure changes nothing. That guarantee is worth keeping, but the price is that both blocks exist together for a moment, whatever the two sizes are.

For physical memory this overlap is nearly free, because a large block from mmap consists of zero pages that cost nothing until written. It is not free in address space. A process under RLIMIT_AS is charged for both mappings, and with strict overcommit Linux ignores MAP_NORESERVE and counts both in full. On a default desktop the problem probably seldom shows, but in those two settings a resize can be refused for memory that the grid is about to give back anyway.

The same-size case is the most awkward one. The FITS loading code calls grid.tryResize(expected.width, expected.height) when clearUnread is set, and the normalisation code calls field.tryResize(width, height), which probably often asks for the size the grid already has. In both cases the result is simply a grid of zeros, and needing a second block to write zeros into the first is hard to justify.

Take a one-plane grid of 4000 x 3000, which is 96,000,000 bytes and well above MappedBytes. If it is resized to 4000 x 3000 again, the present lines map another 96,000,000 bytes, so 192,000,000 are mapped before the old block goes. If only 50,000,000 bytes of address space remain, mmap fails and tryResize returns false. With the new lines the byte counts match, the block stays where it is, its values are cleared, and the call returns true without asking for any address space.

Now let the same grid become a colour grid of 4000 x 3000 in three planes, which is 288,000,000 bytes. Today that needs 288,000,000 bytes on top of the 96,000,000 already held. With mremap the kernel enlarges the existing mapping, or moves it, and charges only the 192,000,000 bytes of difference. Shrinking goes the other way: the tail of the mapping is dropped and nothing extra is needed.

I could release the old block first and then allocate, which would remove the overlap in a few lines. That breaks the promise that a refused resize leaves the grid exactly as it was, because the pixels would be gone before the answer is known. mremap has the property I need: when it fails, the old mapping and its contents remain intact. So the order has to be resize first and clear second, since clearing first would destroy the image before a growth that may still be refused.

Clearing needs some care, because a resized grid must read as 0.0 everywhere and a mapped block must stay cheap until it is written. A plain memset over a large mapping would touch every page, which defeats the property the allocation comment describes for a read that fails early. On Linux, MADV_DONTNEED on a private anonymous mapping drops the pages and supplies fresh zero pages at the next access. The block then behaves like a new one, including for a caller that later asks commitPages to populate it.

That call can fail, for instance when the process has locked its memory with mlockall. Then I write the zeros with std::memset, which costs little extra because locked pages are resident anyway. Other systems do not promise zero pages after MADV_DONTNEED, so the madvise branch is restricted to __linux__ and memset does the work elsewhere. A heap block also goes through memset, since it shares its pages with other allocations and must not have them discarded.

Whether a block is mapped follows from its size alone, and that rule limits what can be reused. A mapped block cannot be kept for a size below MappedBytes, because ReleaseBlock would later hand it to free, and a heap block cannot serve a mapped size either. Resizes that cross the threshold therefore continue to allocate and then release. So do resizes between two different heap sizes: there the overlap is less than 4 MiB for the old block, and realloc would copy pixels that are about to be cleared.

The limit must be checked on the reuse path as well as on the allocating one. Suppose a grid holds 96,000,000 bytes, SetGridMemoryLimit then sets 64 MiB, and the same size is requested again. Today AllocateBlock refuses, because the bytes exceed GridMemoryLimit(). If reuse skipped that test, the answer would depend on what the grid happened to hold before. I move the three conditions into one predicate that both paths use, so the refusal stays the same and the grid keeps its values.

AllocateBlock and ReleaseBlock currently take width, height and planes and compute the byte count themselves. Reuse compares two byte counts, the one held and the one wanted, so it is clearer for tryResize to compute both once and pass them on. The destructor then has to pass GridBytes of its own extents. These helpers live in the unnamed namespace, so changing their parameters affects no other file, and the comment above them needs to speak of bytes rather than extents.

If mremap is refused or the platform lacks it, the helper returns nullptr and tryResize falls back to allocating a new block and then releasing the old one. That keeps every resize working that works now. An empty grid has a null data_ and goes to the allocating path too. A resize to zero extents is not reusable because its byte count is 0, so the old block is released and data_ becomes nullptr, as today.

One difference is observable: after a successful resize, data() may return the same address as before, where previously the new block existed beside the old one and so had a different address. The header already says that a view must not outlive the next resize of the grid it borrows from, so no caller may rely on the address changing or staying. Views themselves are still turned away by the owned_ test before any of this runs.

A test should fill a grid of 4000 x 3000 with a nonzero value, resize it to the same size, and check that every value is 0.0 and that data() has not changed. It should repeat the zero check after growing to three planes, after shrinking to a smaller mapped size, and after crossing MappedBytes in both directions. A small grid such as 100 x 80, which is 64,000 bytes, covers the heap case. Finally, with the limit set below the held size, tryResize must return false and leave both extents and values alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -29,7 +30,8 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// A zeroed block for width x height doubles, or nullptr when it is refused or cannot be
+// Blocks are allocated, reused and released by their size in bytes (GridBytes). A new
+// block is zeroed doubles, or nullptr when it is refused or cannot be
 // had. A block larger than the limit is refused before asking, so that a corrupt header
 // declaring a gigantic image fails the same way on every machine instead of depending on
 // overcommit. Large blocks come straight from mmap: fresh zero pages that cost nothing
@@ -38,7 +40,7 @@
 // may compact memory inside the page fault to find one, which on a machine with
 // fragmented memory has stalled a first load for seconds, far more than the page faults
 // it saves. Whether a block was mapped follows from its size alone, so the grid needs no
-// extra field to release it.
+// extra field to release or reuse it.
 constexpr std::uint64_t MappedBytes = std::uint64_t{4} << 20;
 
 bool IsMapped(std::uint64_t bytes)
@@ -46,10 +48,17 @@
     return bytes >= MappedBytes;
 }
 
-double* AllocateBlock(int width, int height, int planes)
-{
-    const std::uint64_t bytes = GridBytes(width, height, planes);
-    if (bytes == 0 || bytes > GridMemoryLimit() || bytes > SIZE_MAX)
+// Whether a block of this size may be had at all: not empty, within the limit and
+// addressable. A reused block has to pass as a new one does, so that what a grid held
+// before does not decide which sizes it may take.
+bool IsAllowed(std::uint64_t bytes)
+{
+    return bytes != 0 && bytes <= GridMemoryLimit() && bytes <= SIZE_MAX;
+}
+
+double* AllocateBlock(std::uint64_t bytes)
+{
+    if (!IsAllowed(bytes))
         return nullptr;
     if (IsMapped(bytes)) {
         void* block = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -60,15 +69,63 @@
     return static_cast<double*>(std::calloc(static_cast<std::size_t>(bytes / sizeof(double)), sizeof(double)));
 }
 
-void ReleaseBlock(double* block, int width, int height, int planes)
+void ReleaseBlock(double* block, std::uint64_t bytes)
 {
     if (block == nullptr)
         return;
-    const std::uint64_t bytes = GridBytes(width, height, planes);
     if (IsMapped(bytes))
         ::munmap(block, static_cast<std::size_t>(bytes));
     else
         std::free(block);
+}
+
+// Makes every value of a block 0.0 again. On Linux a mapped block gives its pages back and
+// gets fresh zero pages when next touched, so it costs nothing until written, like a new
+// one. The zeros are written out for a heap block, where the pages cannot be given back
+// (memory locked by mlockall), and on systems that do not promise zero pages afterwards.
+void ClearBlock(double* block, std::uint64_t bytes)
+{
+#if defined(__linux__)
+    if (IsMapped(bytes) && ::madvise(block, static_cast<std::size_t>(bytes), MADV_DONTNEED) == 0)
+        return;
+#endif
+    std::memset(block, 0, static_cast<std::size_t>(bytes));
+}
+
+// A mapped block brought to another mapped size, perhaps at another address. Only the
+// difference is asked of the system, not a second block. Returns nullptr, with the block
+// and its values as they were, when the system refuses or has no such call.
+double* ResizeMapped(double* block, std::uint64_t heldBytes, std::uint64_t bytes)
+{
+#if defined(MREMAP_MAYMOVE)
+    void* resized = ::mremap(block, static_cast<std::size_t>(heldBytes), static_cast<std::size_t>(bytes), MREMAP_MAYMOVE);
+    if (resized != MAP_FAILED)
+        return static_cast<double*>(resized);
+#else
+    (void)block;
+    (void)heldBytes;
+    (void)bytes;
+#endif
+    return nullptr;
+}
+
+// The block of heldBytes made into a zeroed block of `bytes`, or nullptr, with the block
+// and its values untouched, when that cannot be done and a new block is needed. A block
+// of the same size is always reused; one of another size only when both sizes are mapped,
+// because the size alone tells ReleaseBlock how to free it.
+double* ReuseBlock(double* block, std::uint64_t heldBytes, std::uint64_t bytes)
+{
+    if (block == nullptr || !IsAllowed(bytes))
+        return nullptr;
+    double* reused = nullptr;
+    if (bytes == heldBytes)
+        reused = block;
+    else if (IsMapped(heldBytes) && IsMapped(bytes))
+        reused = ResizeMapped(block, heldBytes, bytes);
+    // Cleared only now: until the new size is had, a failure must find the old values.
+    if (reused != nullptr)
+        ClearBlock(reused, bytes);
+    return reused;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
 ImageGrid::~ImageGrid()
 {
     if (owned_)
-        ReleaseBlock(data_, width_, height_, planes_);
+        ReleaseBlock(data_, GridBytes(width_, height_, planes_));
 }
 
 void ImageGrid::swap(ImageGrid& other) noexcept
@@ -163,14 +220,20 @@
     planes = PlaneCount(planes);
     if (width < 0 || height < 0 || !owned_)
         return false;
-    double* block = nullptr;
-    if (GridBytes(width, height, planes) != 0) {
-        block = AllocateBlock(width, height, planes);
-        if (block == nullptr)
-            return false;
+    const std::uint64_t heldBytes = GridBytes(width_, height_, planes_);
+    const std::uint64_t bytes = GridBytes(width, height, planes);
+    // The grid's own block serves again where it can, so that a resize does not need room
+    // for the old and the new block at once.
+    double* block = ReuseBlock(data_, heldBytes, bytes);
+    if (block == nullptr) {
+        if (bytes != 0) {
+            block = AllocateBlock(bytes);
+            if (block == nullptr)
+                return false;
+        }
+        // The old block goes only once the new one is had, so a failure changes nothing.
+        ReleaseBlock(data_, heldBytes);
     }
-    // The old block goes only once the new one is had, so a failure changes nothing.
-    ReleaseBlock(data_, width_, height_, planes_);
     data_ = block;
     width_ = width;
     height_ = height;
